When the check that a wing transition keeps the cached art fails, it prints a part's name and a total number of compositions. For the level meters, the waveform window and the selector ring that total adds two separate counts, so nobody can tell which image was composed again. It also does not say whether closing or opening caused it, or at which tick. Please make a failure of that check report, for the part concerned, each count by name, where the part sat and how wide the window was, before the transitions and after every tick. What passes or fails must stay the same.

The wing transition check takes one number per part before the transitions, runs a closing and an opening of two ticks each, and compares the number again at the end. If the comparison fails, googletest prints the two integers and `all[i].name`. That is enough to know that some art was composed once too often, but it says little about which art it was or when it happened.

The first cause is in how a part reports itself. `Part::compositions` is a single `std::function<int()>`, and three kinds of part put a sum into it. A meter returns `artCompositions() + markingCompositions()`, the waveform window adds its scene and its wave art, and the selector ring adds its background and its tokens. The accessors are separate, so the distinction exists in the program, but it is lost before the test sees it.

The second cause is timing. The comparison runs after all four ticks, so a composition at the first closing tick looks the same as one at the last opening tick. The position matters as much as the moment. The cached art is keyed to the device's pixel grid, so a part is composed again when its origin falls on another fraction of a pixel. The backdrop is expected to be composed twice across the whole sequence, so for it the window's width at each tick is the useful fact.

I replace the single function with a list of named counters inside `Part`, each a label and a function that reads one count. `compositions()` becomes a member function that sums them, so code that calls it on a part keeps its form and gets the same value. A second member, `counts()`, writes the same counters out with their labels. Both read one list, so the total that is checked and the text that is printed cannot describe different things.

I considered keeping the sum and adding a second function per part that returns a description. That is less work in the struct, but every part would then name its accessors twice, and the two versions could drift apart. I also considered comparing each counter separately instead of the sum. That would change what the check asserts, while the need here is a better message, so the expected values stay as they are: no change for the parts in the performance column, and two more for the backdrop.

For the timing, the transition test keeps one text per part and appends a line to it through a small lambda called `note`. It is called once after the initial counts are taken and once after each rendered tick. The call has to come after `test::renderComponent`, because composition happens while painting; before it, a count would be credited to the following tick. Each line holds the moment, the counts, the part's origin in the editor and the editor's width.

Take an output meter that starts with one composition of its art and one of its markings, and suppose the second closing tick composes the markings again. Under the present lines the failure shows 3 against 2 and the words "output meter". Under the new lines the same failure is followed by a line for "closing, tick 1" with "art 1, markings 1" and a line for "closing, tick 2" with "art 1, markings 2". The culprit and the moment can be read directly, and the origins beside them show whether the meter left its pixel grid.

The backdrop benefits in another way. If it were composed three times instead of twice, the present message would say only 3 against 2. With the history, the line where its count rises while the width stays the same as on the line before is the surplus composition. If the count were too low, a width that changes without a rise would point to the tick where the composition is missing.

Two details need care. `note` records every part in the list, including those that the final loop does not judge because they are neither the editor itself nor below `column`. Their text is never printed, and they belong to the control panel, which the editor probably only hides while it is closed; the final loop already walks their parents through `isParentOf`. Recording them costs a few short strings per tick, which does not matter next to rendering the whole editor, so I prefer that to a second copy of the filter.

No further test is needed, since the change concerns only what a failing check says. What has to be pinned down is that the sums are unchanged: each accessor that went into a total appears exactly once in the counter list, and the tolerances stay 3 for the meters and 2 for the other parts. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -30,12 +30,35 @@
     const char* name;
     juce::Component* component;
     std::function<void (bool)> drawDirectly;
-    std::function<int()> compositions;
+    // One kind of art the part composes, and how often it did.
+    struct Counter
+    {
+        const char* art;
+        std::function<int()> count;
+    };
+    std::vector<Counter> counters;
     // The art is composed on the device grid where the part begins; what is left
     // is the rounding of compositing translucent layers in another order. The
     // meters stamp a lit dot's partly covered pixels with the dot's opacity over
     // their coverage, which rounds twice.
     int tolerance;
+
+    int compositions() const
+    {
+        int sum = 0;
+        for (const auto& counter : counters)
+            sum += counter.count();
+        return sum;
+    }
+
+    // The counts by name, for the messages: "art 1, markings 2".
+    juce::String counts() const
+    {
+        juce::StringArray texts;
+        for (const auto& counter : counters)
+            texts.add (juce::String (counter.art) + " " + juce::String (counter.count()));
+        return texts.joinIntoString (", ");
+    }
 };
 
 class CachedArtInEditor : public test::GuiTest
@@ -84,7 +107,8 @@
         const auto meter = [] (const char* name, OutputLevelMeter& m)
         {
             return Part { name, &m, [&m] (bool direct) { m.setDrawnDirectly (direct); },
-                          [&m] { return m.artCompositions() + m.markingCompositions(); }, 3 };
+                          { { "art", [&m] { return m.artCompositions(); } },
+                            { "markings", [&m] { return m.markingCompositions(); } } }, 3 };
         };
         auto& view = pad();
         auto& window = waveform();
@@ -94,15 +118,17 @@
         return { meter ("output meter", outputMeter()),
                  meter ("compressor meter", compressorMeter()),
                  { "grain-cloud pad", &view, [&view] (bool direct) { view.setDrawnDirectly (direct); },
-                   [&view] { return view.backgroundRenderCount(); }, 2 },
+                   { { "background", [&view] { return view.backgroundRenderCount(); } } }, 2 },
                  { "waveform window", &window, [&window] (bool direct) { window.setDrawnDirectly (direct); },
-                   [&window] { return window.sceneCompositionCount() + window.waveArtCompositionCount(); }, 2 },
+                   { { "scene", [&window] { return window.sceneCompositionCount(); } },
+                     { "wave art", [&window] { return window.waveArtCompositionCount(); } } }, 2 },
                  { "grain-cloud panel", &cloud, [&cloud] (bool direct) { cloud.setArtDrawnDirectly (direct); },
-                   [&cloud] { return cloud.artCompositionCount(); }, 2 },
+                   { { "art", [&cloud] { return cloud.artCompositionCount(); } } }, 2 },
                  { "selector ring", &ring, [&ring] (bool direct) { ring.setArtDrawnDirectly (direct); },
-                   [&ring] { return ring.backgroundRenderCount() + ring.tokenRenderCount(); }, 2 },
+                   { { "background", [&ring] { return ring.backgroundRenderCount(); } },
+                     { "tokens", [&ring] { return ring.tokenRenderCount(); } } }, 2 },
                  { "backdrop", editor.get(), [&owner] (bool direct) { owner.setBackdropDrawnDirectly (direct); },
-                   [&owner] { return owner.backdropCache().compositionCount(); }, 2 } };
+                   { { "backdrop", [&owner] { return owner.backdropCache().compositionCount(); } } }, 2 } };
     }
 
     bool shown (const juce::Component& c) const
@@ -216,6 +242,18 @@
     for (const auto& part : all)
         before.push_back (part.compositions());
 
+    // What a failure tells of its part: the counts, the place and the window's
+    // width before the transitions and after every tick.
+    std::vector<juce::String> history (all.size());
+    const auto note = [&] (const juce::String& when)
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            history[i] << "\n  " << when << ": " << all[i].counts() << "; origin "
+                       << editor->getLocalPoint (all[i].component, juce::Point<float>()).toString()
+                       << "; window " << editor->getWidth() << " wide";
+    };
+    note ("before the transitions");
+
     auto& toggle = editor->getPerformancePanel()->headerPanel.wingToggle;
     for (const bool open : { false, true })
     {
@@ -224,6 +262,7 @@
         {
             editor->timerCallback (wingTimer);
             test::renderComponent (*editor);
+            note (juce::String (open ? "opening" : "closing") + ", tick " + juce::String (tick + 1));
         }
         ASSERT_EQ (editor->isControlPanelOpen(), open);
         ASSERT_FALSE (editor->isTimerRunning (wingTimer));
@@ -233,11 +272,11 @@
     {
         if (all[i].component == editor.get())
         {
-            EXPECT_EQ (all[i].compositions() - before[i], 2) << all[i].name;
+            EXPECT_EQ (all[i].compositions() - before[i], 2) << all[i].name << history[i];
         }
         else if (column->isParentOf (all[i].component))
         {
-            EXPECT_EQ (all[i].compositions(), before[i]) << all[i].name;
+            EXPECT_EQ (all[i].compositions(), before[i]) << all[i].name << history[i];
         }
     }
 }
